The mouse tests of the SDL window cover only part of what the program relies on. They send a left press and a right release but not the opposite pair, and they turn the wheel only towards the user. No pointer check uses a back buffer whose size or place differs from the client area, so a wrong conversion there would send clicks to the wrong spot unnoticed. Please cover the missing buttons, the other wheel direction and back-buffer pointer positions, including the bars around the picture. The pointer test should also identify its window directly instead of searching for it.

The button test pushes four events: a left press, a right release, a wheel turn with `y` at -2, and a quit. It then expects exactly four messages. That checks one half of each button and one sign of the wheel. `MSG_LBUTTONUP`, `MSG_RBUTTONDOWN` and a positive wheel delta never appear among its expectations, although the window procedure handles them like the others.

The gap matters because these translations are easy to get wrong one at a time. If a right press came out as a left press, the present expectations would still hold, because the only right-button event is a release. A dropped left release would also pass, and in a running program that would probably show up as a drag that never ends.

The pointer test has a different gap. It moves the pointer to three places, clicks at a fourth, and expects `GetCursorClientPos` to return the same coordinates each time. That is right as long as the back buffer and the client area coincide. The window interface also has `SetPresentMapping`, through which the graphics device says where its back buffer sits in the client area, and from then on the cursor has to come back in back-buffer pixels. The pointer test never calls it.

The same test finds its window in a roundabout way. It tries each id from 1 to 99999 with `SDL_GetWindowFromID` and keeps the highest one that exists, on the assumption that the newest window belongs to this test. `GetSdlWindow` already gives the SDL window behind one of our windows, and `SDL_GetWindowID` gives its id. Using both states the intent exactly and removes the assumption. I keep the assertion that the id is not zero, since a zero id would mean that the lookup failed.

More mouse cases mean more hand-built `SDL_Event` values, and each one already takes several lines. I therefore give the fixture small helpers for a button, a motion and a wheel event, plus one for the window id. The alternative is to copy the event blocks into a new test, but then the few values that distinguish the cases would be buried in repeated assignments.

One detail of the button test needs care. Its events leave `windowID` at zero, so it also checks that an event naming no window still arrives. If the helper always filled in the id, that coverage would vanish silently. The button helper therefore takes the window id as an optional argument with a default of zero. The button test uses the default, while the pointer tests pass the real id, as the click in the pointer test does today.

For the buttons I send press and release for left and then for right, followed by the wheel at -2 and at 1, and the quit last. The program documents the delta as 120 per notch, positive away from the user, and the present test expects -240 for two notches towards the user. One notch the other way must therefore give 120. With the quit included, the expected count becomes seven.

The present test checks the `window` member only on the close message. A message type with the wrong target is just as useless to the window procedure, and only a quit message is documented as having no window. Since `MSG_CLOSE` is what `SDL_QUIT` turns into here, all seven messages should carry `window_`. I check that in a loop, which keeps the old check on the close message and extends it to the others.

For the mapping I want a separate test with a small table, because each row combines a rectangle, a back-buffer size, a pointer position and an expected result. The window is 32 by 32. The rows cover a back buffer of twice the client size, one of half the size, one with bars above and below, one with a different scale on each axis, and finally a back buffer that matches the client area again.

A concrete row shows the arithmetic. The rectangle runs from 8 to 24 on both axes, the back buffer is 32 by 64, and the pointer is at (20, 9). Horizontally the pointer is 12 pixels into a picture 16 wide, which scales by 2 to 24. Vertically it is 1 pixel in, which scales by 4 to 4. The expected position is (24, 4). Code that swapped the axes, ignored the offset or used one scale for both would give something else.

The simplest row doubles the size: (5, 7) in a 32 by 32 client area becomes (10, 14) in a 64 by 64 back buffer. The present pointer test sends a motion to that same (5, 7) and expects (5, 7) back, because it sets no mapping. Both expectations can stand together, and the last row of the table confirms that a mapping of equal size returns (31, 31) unchanged after the other mappings have been in force.

I choose numbers that divide exactly. The interface does not say how a position that falls between two back-buffer pixels is rounded, so a test with such a position would fix an accident of the implementation. With every expected coordinate a whole number, the table pins the conversion itself and leaves the rounding open.

The bars need a different kind of check. With the picture between rows 8 and 24 and a back buffer 16 high, a pointer at y 3 lies above the picture and one at y 28 lies below it. The interface promises values outside 0..size there, possibly negative, so I require a result below 0 for the first and at least 16 for the second. Clamping to the edge would make a click on a bar hit whatever is drawn along the border, and both checks would catch it.

A click sets the pointer position as well as a motion does, so the mapping has to apply to it too. With the same bars in place, a click at (3, 12) should give (3, 4). I set each mapping before pushing the event and drain the queue before reading, so the test does not depend on whether the conversion happens on arrival or on reading. The behaviour of the program itself stays as it is, because only test code is involved.

@@ -44,6 +44,36 @@
     e.key.keysym.sym = key;
     e.key.keysym.scancode = scancode;
     e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+  }
+
+  // The id of this test's window, for events that name their window.
+  Uint32 WindowId() const { return SDL_GetWindowID(GetSdlWindow(window_).get()); }
+
+  // With window id 0 the event names no window, and still has to reach ours.
+  void Button(Uint32 type, Uint8 button, Point at = {}, Uint32 windowId = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = windowId;
+    e.button.button = button;
+    e.button.x = at.x;
+    e.button.y = at.y;
+    SDL_PushEvent(&e);
+  }
+
+  void Motion(Point at) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = WindowId();
+    e.motion.x = at.x;
+    e.motion.y = at.y;
+    SDL_PushEvent(&e);
+  }
+
+  void Wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
     SDL_PushEvent(&e);
   }
 
@@ -82,58 +112,79 @@
 }
 
 TEST_F(SdlWindows, ButtonsWheelAndQuitReachTheWindow) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  SDL_PushEvent(&e);
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_RIGHT;
-  SDL_PushEvent(&e);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -2;
-  SDL_PushEvent(&wheel);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  Wheel(-2);
+  Wheel(1);
   SDL_Event quit{};
   quit.type = SDL_QUIT;  // an interrupt closes as the close box would
   SDL_PushEvent(&quit);
   const auto messages = Drain();
-  ASSERT_EQ(messages.size(), 4u);
+  ASSERT_EQ(messages.size(), 7u);
   EXPECT_EQ(messages[0].type, MSG_LBUTTONDOWN);
-  EXPECT_EQ(messages[1].type, MSG_RBUTTONUP);
-  EXPECT_EQ(messages[2].type, MSG_MOUSEWHEEL);
-  EXPECT_EQ(messages[2].code, -240);
-  EXPECT_EQ(messages[3].type, MSG_CLOSE);
-  EXPECT_EQ(messages[3].window, window_);
+  EXPECT_EQ(messages[1].type, MSG_LBUTTONUP);
+  EXPECT_EQ(messages[2].type, MSG_RBUTTONDOWN);
+  EXPECT_EQ(messages[3].type, MSG_RBUTTONUP);
+  EXPECT_EQ(messages[4].type, MSG_MOUSEWHEEL);
+  EXPECT_EQ(messages[4].code, -240);
+  EXPECT_EQ(messages[5].type, MSG_MOUSEWHEEL);
+  EXPECT_EQ(messages[5].code, 120);
+  EXPECT_EQ(messages[6].type, MSG_CLOSE);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].window, window_) << i;
+  }
 }
 
 // The pointer's place comes from the window's own motion events (and
 // clicks), never from the desktop-wide position, which synthetic input
 // (XTEST, remote desktops) leaves where the last click was.
 TEST_F(SdlWindows, ThePointerFollowsTheWindowsMotionEvents) {
-  Uint32 id = 0;  // the newest window is this test's
-  for (Uint32 candidate = 1; candidate < 100000; ++candidate) {
-    if (SDL_GetWindowFromID(candidate) != nullptr) id = candidate;
-  }
-  ASSERT_NE(id, 0u);
+  ASSERT_NE(WindowId(), 0u);
   for (Point at : {Point{5, 7}, Point{20, 9}, Point{31, 31}}) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = id;
-    e.motion.x = at.x;
-    e.motion.y = at.y;
-    SDL_PushEvent(&e);
+    Motion(at);
     Drain();
     EXPECT_EQ(window_->GetCursorClientPos(), at);
   }
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.windowID = id;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 3;
-  click.button.y = 4;
-  SDL_PushEvent(&click);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {3, 4}, WindowId());
   Drain();
   EXPECT_EQ(window_->GetCursorClientPos(), (Point{3, 4}));
+}
+
+// The device may present a back buffer of another size, into the whole
+// client area or a part of it. The pointer then comes back in back-buffer
+// pixels, and outside 0..size over the bars around the picture.
+TEST_F(SdlWindows, ThePointerComesBackInBackBufferPixels) {
+  struct Case {
+    Rect inClient;
+    int width;
+    int height;
+    Point at;
+    Point expected;
+  } cases[] = {
+      {{0, 0, 32, 32}, 64, 64, {5, 7}, {10, 14}},    // twice the client area
+      {{0, 0, 32, 32}, 16, 16, {20, 8}, {10, 4}},    // half of it
+      {{0, 8, 32, 24}, 32, 16, {20, 9}, {20, 1}},    // bars above and below
+      {{8, 8, 24, 24}, 32, 64, {20, 9}, {24, 4}},    // a scale for each axis
+      {{0, 0, 32, 32}, 32, 32, {31, 31}, {31, 31}},  // the same size again
+  };
+  for (const Case& c : cases) {
+    window_->SetPresentMapping(c.inClient, c.width, c.height);
+    Motion(c.at);
+    Drain();
+    EXPECT_EQ(window_->GetCursorClientPos(), c.expected) << c.width << "x" << c.height;
+  }
+  window_->SetPresentMapping({0, 8, 32, 24}, 32, 16);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {3, 12}, WindowId());
+  Drain();
+  EXPECT_EQ(window_->GetCursorClientPos(), (Point{3, 4}));
+  Motion({16, 3});
+  Drain();
+  EXPECT_LT(window_->GetCursorClientPos().y, 0);
+  Motion({16, 28});
+  Drain();
+  EXPECT_GE(window_->GetCursorClientPos().y, 16);
 }
 
 // Going back to a window from full screen (Alt+Enter) gives back a window
